Hues do not behave as angles in the colour services. A conversion to HSB or HSL can report a hue of 360, although hues are documented as 0 to 359; RGB (255, 0, 1) is one such colour. In the other direction, many negative hues give a wrong colour: HSB (-240, 255, 255) comes out as cyan instead of green, while hues above 360 wrap around correctly.

Reported hues should always lie between 0 and 359, and a negative source hue should mean the same colour as its equivalent on the circle. Source hues from 0 to 359 must convert as they do today.

Two defects meet in the same concept here. The header that declares colorServicesProc promises components from 0 to 255 and hues from 0 to 359, so a plug-in under test may use a returned hue as an index or compare it with 359. The present code breaks that promise for reds with a trace of blue, and it also misreads many negative hues on the way in.

The output defect comes from the order of two steps. hueDegrees applies std::fmod to the exact angle, which maps 360 to 0 but leaves 359.76 alone. Only later does convert round each channel with std::lround, and 359.76 then becomes 360. The wrap has already happened by that time, so nothing maps the 360 back to 0. Any angle from 359.5 up to 360 takes this path.

RGB (255, 0, 1) shows it. Red is the largest channel and the chroma is 1, so sixth is 6 minus 1/255, and the angle is about 359.76. Today the reported hue is 360. If the angle is rounded first, it becomes 360 while it is still inside hueDegrees, and the wrap turns it into 0. That is the right answer, because the nearest whole degree to 359.76 on a circle is 0.

The input defect is in the two source formulas. Both compute k as std::fmod of n plus the scaled hue, and std::fmod keeps the sign of its first argument. A hue of 480 is therefore folded correctly, but a sufficiently negative hue leaves k negative. The clamp expressions assume a k that is not negative. In HSB a negative k always counts as full brightness, and in HSL it always counts as the brightest value.

For HSB (-240, 255, 255), which should equal hue 120, the blue channel has n = 1 and k = -3. The clamp yields 0, so blue is 255, and the result is (0, 255, 255), which is cyan. With the hue wrapped to 120 first, k is 3 for blue, the clamp yields 1 and the result is (0, 255, 0). HSL fares worse: (-240, 255, 128) gives k values of -8, 0 and -4, which all count as brightest, so the colour comes out as white. Wrapped first, it gives (1, 255, 1).

Slightly negative hues happen to work, which makes the defect easy to miss. In HSB every result is right down to -180, because the k that a small negative value stands for lies in the range where the clamp gives 0 anyway. In HSL the red channel already goes wrong below -60. So a plug-in that rotates a hue by subtracting a few degrees sees plausible colours, and one that subtracts half a turn or more may not.

I want one small helper, wrapHue, that folds any angle into the range from 0 up to but not including 360, adding one turn when the remainder is negative. hueDegrees passes it the rounded angle, and rgbFromHsb and rgbFromHsl pass it the source hue before scaling. Adding a turn to k inside each lambda would also work for the inputs, but it would repeat the same correction with two different periods and do nothing for the output. A single rule for the angle is easier to trust.

For the output I also consider a special case in convert, where the rounding takes place. There the channels are anonymous, so convert would have to know which result spaces carry a hue in the first component. Rounding in hueDegrees keeps that knowledge where the hue is made. The later std::lround then receives a whole number and leaves it alone. The comment above that call should say so, since otherwise the double rounding looks like an accident.

One detail must not be tidied away. With wrapHue in place, the + 6.0 in the red case looks redundant, because a negative angle would be wrapped anyway. However, std::round rounds halves away from zero, so -0.5 would become -1 and then 359, whereas 359.5 becomes 360 and then 0. Keeping the + 6.0 means that halves round up in every sextant, as they do now. For other angles the reported hue is unchanged, because wrapping by a whole 360 before or after the rounding makes no difference.

Tests should pin RGB (255, 0, 1) to a hue of 0 in both HSB and HSL, and a neighbour such as (255, 0, 4), whose angle is about 359.06, to 359. For the inputs, hue -240 should match hue 120 in both spaces, with -600 covering more than one full turn and 480 guarding the direction that already works. Hues from 0 to 359 pass through wrapHue unchanged, so existing expectations for them hold.

@@ -29,6 +29,15 @@
 
 // Gives 0 instead of dividing by zero, for example for the saturation of black.
 double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// Gives the same angle on the circle, from 0 up to but not including 360. fmod keeps the sign of
+// its first argument, so a negative remainder needs one more turn. For example, -240 and -600 both
+// become 120. An angle that is to be rounded must be rounded before it comes here: 359.8 stays as
+// it is and would round to 360 afterwards.
+double wrapHue(double degrees) {
+  const double remainder = std::fmod(degrees, kCircle);
+  return remainder < 0.0 ? remainder + kCircle : remainder;
+}
 
 // The largest channel picks the sextant, with blue as the default. When green ties for largest,
 // its test comes last and wins, but tied channels give the same hue. For example, yellow (1,1,0)
@@ -39,9 +48,11 @@
   double sixth = (c[0] - c[1]) / extremes.chroma() + 4.0;
   if (extremes.most == c[0]) sixth = (c[1] - c[2]) / extremes.chroma() + 6.0;
   if (extremes.most == c[1]) sixth = (c[2] - c[0]) / extremes.chroma() + 2.0;
-  // The +6 in the red case keeps the result non-negative, and fmod maps 360 back to 0. For
-  // example, pure red gives 6 × 60 = 360, which becomes 0.
-  return std::fmod(sixth * 60.0, kCircle);
+  // The +6 in the red case keeps the angle positive, so that halves round up in every sextant.
+  // Rounding to whole degrees comes first, while 360 can still be mapped back to 0. For example,
+  // pure red gives 6 × 60 = 360, which becomes 0. Red with a trace of blue, (255,0,1) on the scale
+  // of 255, gives about 359.76, which rounds to 360 and becomes 0 too.
+  return wrapHue(std::round(sixth * 60.0));
 }
 
 // HSB and HSL to RGB: the standard formulas, one channel at a time.
@@ -49,8 +60,12 @@
   // For example, pure red at full saturation and brightness: with n = 5, k = 5 and min(5, -1)
   // clamps to 0, which gives red 1; with n = 3, k = 3 and min(3, 1) = 1, which gives green 0.
   const double saturation = c[1] / kFull, brightness = c[2] / kFull;
+  // The hue in sextants, from 0 to less than 6. It must not be negative, since the clamp below
+  // takes every negative k for full brightness. For example, k = -3 would give 1 where the
+  // equivalent k = 3 gives 0.
+  const double sextants = wrapHue(c[0]) / 60.0;
   const auto channel = [&](double n) {
-    const double k = std::fmod(n + c[0] / 60.0, 6.0);
+    const double k = std::fmod(n + sextants, 6.0);
     return brightness - brightness * saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
   };
   return {channel(5.0), channel(3.0), channel(1.0)};
@@ -60,9 +75,12 @@
   const double lightness = c[2] / kFull;
   // The amplitude is half the chroma, and it shrinks to 0 at black and at white.
   const double amplitude = c[1] / kFull * std::min(lightness, 1.0 - lightness);
+  // The hue in twelfths of the circle, so hue 120 adds 4 to each n. It must not be negative, since
+  // the clamp below takes every negative k for the brightest value. For example, k = -8 would give
+  // the brightest value where the equivalent k = 4 gives the darkest.
+  const double twelfths = wrapHue(c[0]) / 30.0;
   const auto channel = [&](double n) {
-    // Works in twelfths of the circle, so hue 120 adds 4 to each n.
-    const double k = std::fmod(n + c[0] / 30.0, 12.0);
+    const double k = std::fmod(n + twelfths, 12.0);
     return lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
   };
   return {channel(0.0), channel(8.0), channel(4.0)};
@@ -75,7 +93,8 @@
   return {(1.0 - c[0] / kFull) * paper, (1.0 - c[1] / kFull) * paper, (1.0 - c[2] / kFull) * paper};
 }
 
-// Hue is in degrees; the other components are read on the 0 to 255 scale.
+// Hue is in degrees and may be any angle: for example, -240 and 480 both stand for 120. The other
+// components are read on the 0 to 255 scale.
 Rgb rgbFrom(int16 space, const Channels& c) {
   switch (space) {
     case plugIncolorServicesRGBSpace:
@@ -141,7 +160,8 @@
   std::copy(info.colorComponents, info.colorComponents + 4, channels.begin());
   channels = fromRgb(info.resultSpace, rgbFrom(info.sourceSpace, channels));
   // Each result is rounded to the nearest integer. For example, a grey of 0.5 gives 127.5, which
-  // becomes 128.
+  // becomes 128. A hue is already a whole number from 0 to 359, because hueDegrees rounds it before
+  // it wraps it, so it passes unchanged.
   std::transform(channels.begin(), channels.end(), info.colorComponents,
                  [](double channel) { return static_cast<int16>(std::lround(channel)); });
   // Every result is reported as valid and in gamut.
